When a received game description carries a weather kind, an attack time or a date that the game does not have, CMultiplayerGameInfo takes the number over as it is. The joining side then holds an offer that matches nothing it can show. Reading should still accept such a complete record, but use the usual starting value instead: clear weather for a weather outside 0 to 4, afternoon for an attack time outside 0 to 3, and the usual starting date for year 0, a month outside 0 to 11, a day below 1 or an hour outside 0 to 23. The stored byte form must stay the same.

CMultiplayerGameInfo has a constructor that gives every offered game sensible starting values: weather 0, attack time 3 and the date 1542, 0, 1, 8, 0. Read does not use that knowledge. Once a record is complete, it assigns values[1] to m_nWeather, attackTime to m_nAttackTime and the entries of date to the fields of m_Date, and it compares none of them with what the game knows.

The meaning of these numbers is documented in the headers. Weather runs from 0 for clear to 4 for the fifth kind of the date table, and the named attack times are 0, 1 and 3. CDate describes a calendar without a year 0, with months 0 to 11, days from 1 and hours 0 to 23. A number outside these ranges has no meaning, yet it ends up in the object exactly like a valid one.

Take a version 2 record with weather 9, attack time 7 and the date entries 2, 1550, 12, 1, 8, 0. At present Read returns true and leaves m_nWeather at 9, m_nAttackTime at 7 and m_nMonth at 12. With the change it still returns true, but the weather is 0, the attack time is 3 and the calendar fields are 1542, 0, 1, 8, 0. A record with weather 4, attack time 1 and the date 1550, 11, 1, 23, 0 gives the same values before and after.

The obvious alternative is to return false for such a record. I decide against it because the battlefield, the gold and the host's version text in the same record are still usable, and a refusal would probably make the whole offer vanish from a session search. The comment in Read also says that nothing can be refused once the members start to change, and replacing a value keeps that statement true.

Another alternative is to clamp each number to the nearest limit. That would turn weather 9 into kind 4, and a month of 12 into month 11, which looks like a deliberate choice by the host although it is not one. The constructor already defines what an offer looks like before anybody chooses anything, so its values are the more honest substitute. I therefore give these defaults names and let the constructor and Read share them, so that the two cannot drift apart.

Attack time 2 needs a decision. The header names 0, 1 and 3 and says nothing about 2. It lies between known times, and I cannot tell from the header whether a host may send it. Replacing it could change an offer that works today, so I judge only the range 0 to 3 and pass 2 through, with a comment that says so.

The date has to be treated as a unit. If only the bad month were replaced, a record with year 1550 and month 12 would become a date in 1550 that neither the host nor the defaults ever contained. One bad calendar field therefore brings in the complete default date. I check only the limits that CDate states: it gives no highest day and no range for the sub-hour, so I leave both alone instead of inventing a rule. Negative years are valid, because only year 0 is excluded.

The version word of the date is a separate matter. CDate's assignment operator copies the five calendar fields and not m_nVersion, and at present Read stores date[0] in that word explicitly. I keep the explicit store next to the new assignment, so the word still comes from the record, even when the calendar fields are replaced. It is not part of the validity check either, because a freshly constructed date carries -1 there and is perfectly good.

Version 1 records need care. They hold a weather, so the weather check applies to them as well, but they end before the attack time and the date. The version == 2 test still protects those members, but the reason given in the comment above it changes. Today the six unread zeros would overwrite the present date. With the new check, year 0 and day 0 would count as outside the calendar, and the default would replace the present date. I reword the comment to say that, because the old wording would be wrong.

I leave the writing side untouched. Write puts out the members as they stand, so the bytes keep their order and their version, and older programs read them as before. One consequence should be known: an object that holds weather 9 and is written and then read back now comes back with weather 0. An object that was filled by Read and is written again likewise carries the substituted value, which is what I want, since the unknown number should not travel further.

The constructor must not change its results while it moves to the shared names. The weather is still 0 and the attack time is still 3. DefaultDate builds the same five-number CDate that the member is initialised with today, and copying it into a new member also brings the version word -1 that the CDate constructor leaves. No declaration has to change, because the helpers are local to this source file and need only CDate and the integer type that the class already uses.

A test should pin the limits from both sides: weather -1 and 5 become 0, while 0 and 4 stay, and attack time -1 and 4 become 3, while 0, 2 and 3 stay. For the date, year 0, months -1 and 12, day 0 and hours -1 and 24 should each give the complete default date together with the record's own version word. A version 1 record read into an object with a changed attack time and date should leave both as they are, and Read should return true in all of these cases.

@@ -2,6 +2,8 @@
  * Holds the defaults of an offered game and converts its description to bytes and back. Write
  * emits the fields in a fixed order that Read must follow exactly, since nothing in the bytes
  * marks where a field begins. The buffer methods wrap the same pair through the TempFile helpers.
+ * Write stores the values as they stand. Read puts the default in the place of a weather, an
+ * attack time or a date that the game does not have, and still accepts the record.
  */
 #include "multiplayer/records/MultiplayerGameInfo.h"
 
@@ -11,16 +13,49 @@
 
 namespace {
 constexpr const char* kGameInfoTempPrefix = "MGI";
+
+// What a new offer starts with, and what Read falls back to for a value outside its range.
+constexpr int32_t kDefaultWeather = 0;     // clear
+constexpr int32_t kDefaultAttackTime = 3;  // afternoon
+
+CDate DefaultDate() { return CDate(1542, 0, 1, 8, 0); }
+
+// The highest numbers in use; both kinds count from 0.
+constexpr int32_t kLastWeather = 4;
+constexpr int32_t kLastAttackTime = 3;
+
+int32_t WeatherOrDefault(int32_t nWeather) {
+  const bool known = nWeather >= 0 && nWeather <= kLastWeather;
+  return known ? nWeather : kDefaultWeather;
+}
+
+// The number 2 has no name, but it lies between known times and is passed through.
+int32_t AttackTimeOrDefault(int32_t nAttackTime) {
+  const bool known = nAttackTime >= 0 && nAttackTime <= kLastAttackTime;
+  return known ? nAttackTime : kDefaultAttackTime;
+}
+
+// Checks the limits that CDate states. It gives no highest day and no range for the sub-hour, so
+// those are not judged.
+bool IsCalendarDate(const CDate& date) {
+  if (date.m_nYear == 0) return false;
+  if (date.m_nMonth < 0 || date.m_nMonth > 11) return false;
+  if (date.m_nDay < 1) return false;
+  return date.m_nHour >= 0 && date.m_nHour <= 23;
+}
+
+// One bad field replaces the whole date: a mixture of two dates would be one that nobody chose.
+CDate DateOrDefault(const CDate& date) { return IsCalendarDate(date) ? date : DefaultDate(); }
 }  // namespace
 
 CMultiplayerGameInfo::CMultiplayerGameInfo()
     : m_strVersion(u"0.0"),
       m_nVersion(-1),
       m_nGold(5000),
-      m_nWeather(0),
+      m_nWeather(kDefaultWeather),
       m_nCreateOption(0),
-      m_nAttackTime(3),
-      m_Date(1542, 0, 1, 8, 0) {}
+      m_nAttackTime(kDefaultAttackTime),
+      m_Date(DefaultDate()) {}
 
 bool CMultiplayerGameInfo::Write(CFileStream& fs) {
   m_nVersion = 2;
@@ -64,20 +99,18 @@
   // From here on nothing can be refused, so the members change only for a complete record.
   m_strBattlefield = CMyString(battlefield);
   m_nGold = values[0];
-  m_nWeather = values[1];
+  // An unknown weather is replaced, not refused: the rest of the offer is still usable.
+  m_nWeather = WeatherOrDefault(values[1]);
   m_nCreateOption = values[2];
   m_strVersion.m_strText = hostVersion;
   // A version 1 record ends at the host's version text. Without this test its unread date, still
-  // six zeros, would overwrite the present one; in a new object that is the date set up by the
-  // constructor.
+  // six zeros, would count as lying outside the calendar, and the default would take the place of
+  // the present date; only in a new object are the two the same.
   if (version == 2) {
-    m_nAttackTime = attackTime;
+    m_nAttackTime = AttackTimeOrDefault(attackTime);
+    m_Date = DateOrDefault(CDate(date[1], date[2], date[3], date[4], date[5]));
+    // The assignment copies the calendar fields alone; the version word is always the record's.
     m_Date.m_nVersion = date[0];
-    m_Date.m_nYear = date[1];
-    m_Date.m_nMonth = date[2];
-    m_Date.m_nDay = date[3];
-    m_Date.m_nHour = date[4];
-    m_Date.m_nSubHour = date[5];
   }
   m_nVersion = version;
   return true;
